Pressing the space bar on a button does not click it, so a keyboard user cannot toggle a check box that has the focus as in a real toolkit. Space should act like the user's click, and holding the key down should count as one click.

`Button::windowProc` has no case for `WM_KEYDOWN`, so a key press takes the `default` branch to `Control::windowProc`. That base code serves other controls too and probably knows nothing about clicks. The button already offers `click()` as the user's click, which refuses disabled, hidden and group-box buttons and sends `BN_CLICKED` to the parent. The space bar only has to reach it.

I handle the key in `windowProc` rather than in `preTranslateMessage`. Input dispatch offers a message to the target and its ancestors first, and `windowProc` receives it only if none of them consumes it, so a dialog or grid that intercepts keys keeps its priority. I still have to check that no dialog already turns space into a click through another route. Any key other than `VK_SPACE` goes to `Control::windowProc` with the same arguments as today.

Two details need care. By the customary layout of key messages, bit 30 of `lParam` is set when the key was already down, so a held space bar would otherwise toggle a check box over and over. Such repeats are swallowed without a click. The other detail is the result of `click()`: taking the focus can run code that destroys the button, and `false` may mean exactly that. I therefore return 0 whatever `click()` answers, instead of falling back to the base on an object that may be gone.

Take an unchecked `BS_AUTOCHECKBOX` that receives `WM_KEYDOWN` with `VK_SPACE` and `lParam` 0. Today the message goes to the base class and the box most likely stays unchecked; with the new case it becomes checked and the parent gets `BN_CLICKED`. A second message with `lParam` 0x40000000 then returns 0 and leaves the box checked. A test should pin down both messages, a count of one notification, and a disabled button that does not change.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message comes from the
+// keyboard's auto-repeat. Scripted input that leaves lParam 0 counts as a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The sibling range [first, last) of the radio group around `self`: from the
 // nearest control with WS_GROUP at or before it to the next one after it.
@@ -109,6 +113,15 @@
         // BM_SETCHECK goes through setCheck's rules, so a push button ignores it.
         setCheck(static_cast<int>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // The space bar is the keyboard's click; other keys are not the button's business.
+        if (static_cast<int>(wParam) != VK_SPACE)
+            return Control::windowProc(msg, wParam, lParam);
+        // Holding the key clicks once, otherwise a check box would keep toggling. The answer of
+        // click is ignored: false can mean that this button was destroyed while it took the focus,
+        // so the base class must not run after it.
+        if ((lParam & kKeyWasDown) == 0) click();
+        return 0;
     default:
         return Control::windowProc(msg, wParam, lParam);
     }
